Some of the CSV grid's real-file tests promise more than they check. The round-trip test says multi-byte characters straddle every read boundary, but its row layout does not ensure that. The test of a save onto a device does not check that the link is still there. The full-disk test does not look for leftover temporary files. Where the small disk cannot be mounted, the other write-failure checks are reported as skipped too. Please make these tests establish what they claim, so that a regression in saving or loading cannot slip through. Keep the existing checks.

The round-trip test builds 3000 rows and claims in a comment that multi-byte characters straddle every boundary of the reads. Nothing in the loop ensures this. By the quoting rules of `ToText`, a row with a four-digit number takes 26 bytes in UTF-8. Only 6 of the 26 possible cut positions in such a row lie inside a character: one in the two-byte character, two in the three-byte one and three in the four-byte one. Whether a read boundary meets one of them is a matter of luck.

A concrete piece length shows it. I do not know which length `ReadFile` uses, so 65536 bytes is only an example. Rows 0 to 999 take 24890 bytes together, which leaves 40646 bytes up to the boundary. That is 1563 rows of 26 bytes and 8 bytes more, so the boundary falls in row 2563, between the second and third digit of its number. The whole file is 76890 bytes, so this is the only such boundary, and it cuts no character. A reader that decoded each piece separately would still pass.

More rows would only add more chances. Choosing a layout for one particular length would tie the test to a detail of the implementation. What works for any length is a long run of four-byte characters, written four times behind 0, 1, 2 and 3 single-byte characters. A boundary inside the run then meets a character at each of its four byte offsets over the four files. With the same 65536 bytes, the file without leading characters has its run start at byte 1, so the boundary comes after three bytes of a character. With one and two leading characters it comes after two bytes and one byte, and with three it falls between characters.

The run needs to be longer than any plausible piece. 300000 characters give 1200000 bytes, so even a piece of 1 MiB ends inside the run. A larger piece would see no boundary there, which I accept. The argument depends on the exact byte layout, so I also check the file size: two quotes, CR and LF make 4 bytes, to which the leading characters and the run are added. The comparison uses `EXPECT_TRUE` with the number of leading characters as its message, because printing two cells of this length would bury the failure. The 3000 mixed rows keep their checks, and only their comment changes.

The write-failure test has a similar gap. It places a symbolic link to `/dev/full` at the target and checks that `WriteFile` returns false with the right message. It does not look at the link afterwards. A save that removed the link and then failed with that message would pass. I check that the path is still a symbolic link and that it still points to `/dev/full`.

I also compare the folder's names with just `full.csv`. That catches a temporary file left by either failed save, and it catches the absent folder being created on the way. `vrtest::FolderNames` exists for this purpose, and its header says that a failed save must leave no temporary file behind. The same comparison belongs after the full-disk failure, where `x.csv` should be the only name. Today only the bytes of `x.csv` are compared there, so a partial temporary file beside it would go unnoticed.

The skip is the remaining problem. `SmallDisk` needs the superuser, and without one `GTEST_SKIP` marks the entire test as skipped, although its earlier checks have already run and passed. I give the full-disk case its own test, with its own folder and its own one-cell grid. The skip then covers only what really depends on the mount. Dropping the skip is no option, because without the mount the 40000-character cell would probably just be saved to the ordinary disk.

All of this stays in test code and calls only functions that the test file, the headers it includes or the standard library already provide. The new expectations rest on the documented behaviour of `WriteFile` and `ReadFile`, so they should hold with the program as it stands. For the symbolic link I compare strings instead of `path` objects, because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

@@ -139,7 +139,8 @@
 TEST(CsvGridTest, FilesRoundTripAsUtf8AcrossReadPieces) {
     const auto folder = csvtest::FreshFolder("grid-files");
     const auto path = folder / "many.csv";
-    // Long enough that multi-byte characters straddle every boundary of the reads.
+    // Many rows mixing characters of one to four bytes; where exactly the reads cut them is left to chance
+    // here and settled in the next test.
     Rows rows;
     for (int row = 0; row < 3000; ++row) {
         rows.push_back({u"\u00e9\u6e2c" + vr::FromUtf8(std::to_string(row)), u"\U0001F600,\"q\""});
@@ -152,6 +153,29 @@
     CsvGrid back;
     ASSERT_TRUE(back.ReadFile(csvtest::U16(path)));
     EXPECT_EQ(Contents(back), rows);
+}
+
+TEST(CsvGridTest, CharactersCutBetweenReadPiecesStayWhole) {
+    const auto folder = csvtest::FreshFolder("grid-pieces");
+    const auto path = folder / "run.csv";
+    // A run of four-byte characters behind 0 to 3 single bytes: whatever the length of the reads, a boundary
+    // inside the run meets a character at each of its four byte offsets in turn.
+    const size_t characters = 300000;
+    std::u16string run;
+    for (size_t character = 0; character < characters; ++character) {
+        run += u"\U0001F600";
+    }
+    for (size_t lead = 0; lead < 4; ++lead) {
+        const Rows rows = {{std::u16string(lead, u'x') + run}};
+        CsvGrid grid = GridOf(rows);
+        ASSERT_TRUE(grid.WriteFile(csvtest::U16(path))) << lead;
+        // Two quotes, CR and LF around the cell.
+        ASSERT_EQ(std::filesystem::file_size(path), 4 + lead + 4 * characters);
+        CsvGrid back;
+        ASSERT_TRUE(back.ReadFile(csvtest::U16(path))) << lead;
+        // Not EXPECT_EQ, which would print both cells in full.
+        EXPECT_TRUE(Contents(back) == rows) << "behind " << lead << " single bytes";
+    }
 }
 
 TEST(CsvGridTest, AFailedReadLeavesTheGridAsItWas) {
@@ -177,6 +201,16 @@
     std::filesystem::create_symlink("/dev/full", full);
     EXPECT_FALSE(grid.WriteFile(csvtest::U16(full)));
     EXPECT_EQ(LastErrorText(), u"Could not create/open file '" + csvtest::U16(full) + u"'.");
+    EXPECT_TRUE(std::filesystem::is_symlink(full));
+    EXPECT_EQ(std::filesystem::read_symlink(full).string(), "/dev/full");
+    // Neither failure made a folder or left a temporary file.
+    EXPECT_EQ(vrtest::FolderNames(folder.string()), (std::vector<std::string>{"full.csv"}));
+}
+
+// Apart from the other failures, so that only this one is skipped where no disk can be mounted.
+TEST(CsvGridTest, AFullDiskLeavesTheEarlierFileWhole) {
+    const auto folder = csvtest::FreshFolder("grid-disk-full");
+    CsvGrid grid = GridOf({{u"x"}});
     // A disk that fills up while the file is written: the earlier file stays whole.
     vrtest::SmallDisk disk((folder / "disk").string(), 16 * 1024);
     if (!disk.Mounted()) {
@@ -189,6 +223,8 @@
     EXPECT_FALSE(large.WriteFile(onDisk));
     EXPECT_EQ(LastErrorText(), u"Could not write to file '" + onDisk + u"'.");
     EXPECT_EQ(csvtest::ReadBytes(folder / "disk" / "x.csv"), before);
+    // What was written before the disk was full is gone again.
+    EXPECT_EQ(vrtest::FolderNames((folder / "disk").string()), (std::vector<std::string>{"x.csv"}));
 }
 
 TEST(CsvGridTest, WindowsPathsMapUnderTheDataHome) {
